The GPS camera tests leave gaps. One test steps a zoom until it ends with no time limit, so a zoom that never finishes would hang the run instead of failing. No test zooms in and out through levels 1 to 5, or checks that the camera stands at the view of the level it reaches. A requested zoom is never run to its own end, the end callback's value is only tried with 1, and the movie's zoom number is checked for levels 1, 5 and 0 alone. Please cover these cases, bound the stepping and keep every existing check.

The tests for `CameraGPS` each build the same surroundings by hand. Every one of them opens with its own `testsupport::CameraServiceScope`, and the tests that follow a zoom write their own stepping loop and their own end callback. The copies have drifted apart, and some of the gaps come from that drift.

The clearest case is the stepping. The test on zoom lengths stops its loop after 3 seconds of simulated time, and its comment says why: a zoom that does not end must not hang the test. The test that moves the centre during a zoom has a bare `while (gps.IsZooming())` around `gps.Update(0.05f, false, false)`. If `IsZooming` stayed true there, the program would never leave that loop and no failure would be printed.

I want one place that runs a zoom to its end, so that the limit cannot be forgotten again. A fixture class named `CameraGpsTest` is the natural home, because it can also own the camera service. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F` at once. The test names stay the same, so a filter that selects one of them still works.

The lifetime order has to stay right. Today the service is the first local of each test, so it outlives any `CameraGPS` created later in the body. As a fixture member it is constructed before the body starts and destroyed after the body's locals are gone, which preserves that order. The first test also swaps `gpConfig` around a nested block. That still happens after the service exists, so I leave that part alone.

The shared helper, `RunZoom`, steps by 0.05 s until the zoom ends or 10 s have passed, expects that the zoom is over, and returns the time it took. With a zoom that never ends, the present loop in the moving-centre test runs forever, while the helper gives up after about 200 steps and reports the level it was heading for. I choose 10 s over the existing 3 s because the helper will also run level pairs whose length no test states. The length test loses nothing by this, since it still compares the returned time with 1.25 or 1.5 s within 0.051 s.

The end callback in the length test has a subtler weakness. It adds `int(value)` to a counter, and the registered value is 1. A sum of 1 does show one call with the value 1, but the value is a `uint64_t` in the callback's signature, and 1 says nothing about the upper half. If the camera kept only 32 bits of it, the present test would pass unchanged.

So I record the number of calls and the last value separately, and register `0x100000002`. With a 32-bit store the callback would receive 2, and the comparison would fail, whereas the present value of 1 survives the same truncation. Keeping the two facts apart also makes a failure easier to read, because a count of 2 can no longer be confused with a single call that delivered the value 2. One further `Update` after the end then checks that an idle camera does not report the end a second time.

The next gap is the movement between levels. `ZoomIn` and `ZoomOut` are how a user steps through the map, yet the present tests use them only for three refusals and for one start from level 1 that is never run to its end. I add a test that starts at level 1, zooms in until level 5, is refused there, then zooms out again to level 1 and is refused once more. At each step it checks the level it arrived at, and at each step but the last also the level the zoom left from.

Arriving at a level should also mean standing at that level's view. `ComputeLevelView` is public and the test on the pass over the island already uses it as the reference for a camera position, so I compare `position` and `target` with it at levels 2 to 5. I do not compare level 1, because the view from space is tied to the globe and I have no established numbers for it; there the walk checks only the level. The tolerance is one unit, the same as for the existing island comparison, because coordinates around the island are in the tens of thousands, where single precision is already coarse.

Two existing tests gain from the same comparison. After the centre has moved to x = 1000 during a zoom from level 4 to 5, the end now has to match the whole level 5 view around the new centre, in addition to the existing tight check on `target.x`. The zoom into the free view checks only `position.x` against 10 today, so a camera that ended with the wrong height would pass. I keep that check at its tolerance of 1e-3 and add the full point (10, 20, 30) and the target at the origin, within one unit.

A requested zoom is currently followed only as far as a deactivation that cuts it short. That covers the interruption but not the ordinary course, in which the request waits for `Activate`, takes its usual time and hands its value to its callback. I add that case with levels 4 and 3, whose length of 1.25 s is already pinned by the length test. In the deactivation test I also check that nothing has been reported after the first 0.1 s, so the single end really belongs to `Deactivate`, and that the target level is still 4.

The movie variable is the simplest extension. The rule is six minus the level for levels 1 to 5, and the present lines try only the two ends, expecting 5 and 1. A loop over the five levels keeps both of those and adds 4, 3 and 2 for levels 2, 3 and 4. It finishes at level 5, so the variable still holds 1 when level 0 follows, and the check that the free view leaves it alone keeps its meaning.

There are some things I deliberately leave untested. The exact shape of the progress curve and the lengths of the zooms between levels 2 and 3 or 4 and 5 are not stated by any check I rely on, so fixed numbers for them would be guesses. I also do not assert whether a callback stays registered for a later zoom, since that is a separate decision about the interface. These choices keep the new expectations tied to the public declarations and to behaviour the tests already depend on.

Nothing outside the tests needs to change. The helpers use only public members of `CameraGPS` and stay in the unnamed namespace, so they cannot collide with other test files. The comment at the top of the file should mention the walk through the levels and the requested zoom, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The GPS map camera: the level views and their heights, zoom lengths and curves, the globe
 // pass of a zoom from space to a free view, the zoom-level variable of a movie, and ending a
-// zoom on deactivation.
+// zoom on deactivation; also the walk through the levels by zooming in and out, and a requested
+// zoom that runs to its own end.
 #include "config/gs_config.h"
 #include "flash/flash_player.h"
 #include "flash/implementation/flash_resource.h"
@@ -34,9 +35,62 @@
     return {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a), 1.0f};
 }
 
-TEST(CameraGpsTest, LevelViewsHaveTheIslandsNumbers)
-{
+// What the end callback of a zoom received: how often it ran, and the value of its last run.
+struct GpsZoomEnds {
+    int count = 0;
+    uint64_t value = 0;
+
+    static void Record(void* user, uint64_t value)
+    {
+        GpsZoomEnds& ends = *static_cast<GpsZoomEnds*>(user);
+        ++ends.count;
+        ends.value = value;
+    }
+};
+
+// Every test has a camera service of its own, which outlives the cameras of the test's body.
+class CameraGpsTest : public ::testing::Test {
+protected:
+    static constexpr float kStep = 0.05f;
+    // Keeps a zoom that does not end from hanging the test.
+    static constexpr float kTimeLimit = 10.0f;
+    // Cut to 32 bits this would be 2, so it shows that the whole value arrives.
+    static constexpr uint64_t kEndValue = 0x100000002ull;
+
+    // Steps the camera until its zoom has ended; returns the time that took.
+    static float RunZoom(CameraGPS& gps)
+    {
+        float t = 0.0f;
+        while (gps.IsZooming() && t < kTimeLimit) {
+            gps.Update(kStep, false, false);
+            t += kStep;
+        }
+        EXPECT_FALSE(gps.IsZooming()) << "no end of the zoom to level " << gps.GetToLevel();
+        return t;
+    }
+
+    // One unit is coarse enough for floats at the island's coordinates.
+    static void ExpectPoint(const Vec4& actual, const Vec4& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1.0f);
+        EXPECT_NEAR(actual.y, expected.y, 1.0f);
+        EXPECT_NEAR(actual.z, expected.z, 1.0f);
+    }
+
+    // The camera rests at the level's view around the centre.
+    static void ExpectArrival(const CameraGPS& gps, int32_t level, const Vec4& centre)
+    {
+        EXPECT_EQ(gps.zoomLevel, level);
+        const CameraGPS::LevelView view = gps.ComputeLevelView(level, centre);
+        ExpectPoint(gps.position, view.position);
+        ExpectPoint(gps.target, view.target);
+    }
+
     testsupport::CameraServiceScope service;
+};
+
+TEST_F(CameraGpsTest, LevelViewsHaveTheIslandsNumbers)
+{
     // The global pointer is put aside before the local config exists and restored after the inner
     // scope has destroyed it, so later tests see the pointer they had before.
     GSConfig* saved = gpConfig;
@@ -86,9 +140,8 @@
     gpConfig = saved;
 }
 
-TEST(CameraGpsTest, ZoomsLastTheirTimeAndEndOnce)
-{
-    testsupport::CameraServiceScope service;
+TEST_F(CameraGpsTest, ZoomsLastTheirTimeAndEndOnce)
+{
     // The duration depends on the pair of levels and not on the direction: 1.25 s between 3 and 4,
     // 1.5 s between 1 and 2.
     const struct {
@@ -98,24 +151,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         CameraGPS gps;
-        int ends = 0;
-        // The callback adds the value registered with it, here 1, so the sum counts the calls and
-        // also shows that the value arrives unchanged.
-        gps.SetEndCallback([](void* user, uint64_t value) { *static_cast<int*>(user) += int(value); }, &ends, 1);
+        GpsZoomEnds ends;
+        gps.SetEndCallback(GpsZoomEnds::Record, &ends, kEndValue);
         gps.SetZoomLevel(c.from, c.to);
         ASSERT_TRUE(gps.IsZooming());
+        EXPECT_EQ(gps.GetFromLevel(), c.from);
+        EXPECT_EQ(gps.GetToLevel(), c.to);
         EXPECT_FLOAT_EQ(gps.GetDuration(), c.seconds);
-        float t = 0.0f;
-        // The limit of 3 s keeps a zoom that does not end from hanging the test.
-        while (gps.IsZooming() && t < 3.0f) {
-            gps.Update(0.05f, false, false);
-            t += 0.05f;
-        }
         // A zoom can only end on a step, so the measured time may be one step of 0.05 s too long.
         // The extra 0.001 takes up the rounding of the sum.
-        EXPECT_NEAR(t, c.seconds, 0.051f);
-        EXPECT_EQ(ends, 1);
+        EXPECT_NEAR(RunZoom(gps), c.seconds, 0.051f);
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_EQ(ends.value, kEndValue);
         EXPECT_EQ(gps.zoomLevel, c.to);
+        // A step of the resting camera reports no second end.
+        gps.Update(kStep, false, false);
+        EXPECT_EQ(ends.count, 1);
     }
     CameraGPS top;
     // Equal levels place the camera without starting a zoom. The refusals that follow therefore
@@ -128,27 +179,53 @@
     EXPECT_FALSE(top.ZoomIn()); // during a zoom
 }
 
-TEST(CameraGpsTest, FromSpaceToAFreeViewPassesOverTheIslandAtHalfTime)
-{
-    testsupport::CameraServiceScope service;
+TEST_F(CameraGpsTest, ZoomingInAndOutStopsAtTheViewOfEachLevel)
+{
+    const Vec4 centre{100, 0, 200, 1};
+    CameraGPS gps;
+    gps.SetCenter(centre);
+    gps.SetZoomLevel(1, 1);
+    for (int32_t level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(gps.ZoomIn());
+        EXPECT_EQ(gps.GetFromLevel(), level - 1);
+        RunZoom(gps);
+        ExpectArrival(gps, level, centre);
+    }
+    EXPECT_FALSE(gps.ZoomIn());
+    for (int32_t level = 4; level >= 2; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(gps.ZoomOut());
+        EXPECT_EQ(gps.GetFromLevel(), level + 1);
+        RunZoom(gps);
+        ExpectArrival(gps, level, centre);
+    }
+    // The view from space belongs to the globe, so only its level is checked.
+    ASSERT_TRUE(gps.ZoomOut());
+    RunZoom(gps);
+    EXPECT_EQ(gps.zoomLevel, 1);
+    EXPECT_FALSE(gps.ZoomOut());
+}
+
+TEST_F(CameraGpsTest, FromSpaceToAFreeViewPassesOverTheIslandAtHalfTime)
+{
     CameraGPS gps;
     gps.SetFreeView({10, 20, 30, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 1.0f, 100.0f, 1.0f, 1.5f);
     gps.SetZoomLevel(1, 0);
     gps.Update(0.75f, false, false); // half of 1.5 s
     const CameraGPS::LevelView island = gps.ComputeLevelView(2, {0, 0, 0, 1});
-    EXPECT_NEAR(gps.position.x, island.position.x, 1.0f);
-    EXPECT_NEAR(gps.position.y, island.position.y, 1.0f);
-    EXPECT_NEAR(gps.position.z, island.position.z, 1.0f);
+    ExpectPoint(gps.position, island.position);
     // Twice 0.75 is exactly 1.5 in binary floating point, so the zoom ends on this step with no
     // remainder.
     gps.Update(0.75f, false, false);
     EXPECT_FALSE(gps.IsZooming());
     EXPECT_NEAR(gps.position.x, 10.0f, 1e-3f);
-}
-
-TEST(CameraGpsTest, MovingTheCentreDuringAZoomMovesOnlyItsEnd)
-{
-    testsupport::CameraServiceScope service;
+    ExpectPoint(gps.position, {10, 20, 30, 1});
+    ExpectPoint(gps.target, {0, 0, 0, 1});
+}
+
+TEST_F(CameraGpsTest, MovingTheCentreDuringAZoomMovesOnlyItsEnd)
+{
     CameraGPS gps;
     gps.SetCenter({0, 0, 0, 1});
     gps.SetZoomLevel(4, 5);
@@ -157,36 +234,54 @@
     // The new centre is 1000 units away, so a tolerance of 1 separates the old start view from one
     // that had jumped with the centre.
     EXPECT_NEAR(gps.target.x, 0.0f, 1.0f);
-    while (gps.IsZooming())
-        gps.Update(0.05f, false, false);
+    RunZoom(gps);
+    ExpectArrival(gps, 5, {1000, 0, 0, 1});
     EXPECT_NEAR(gps.target.x, 1000.0f, 1e-3f);
     EXPECT_FLOAT_EQ(gps.GetPanSpeed(), 0.1f);
 }
 
-TEST(CameraGpsTest, DeactivatingMidZoomRunsTheEndCallbackOnce)
-{
-    testsupport::CameraServiceScope service;
-    CameraGPS gps;
-    int ends = 0;
+TEST_F(CameraGpsTest, ARequestedZoomRunsItsLengthAfterTheActivation)
+{
+    CameraGPS gps;
+    GpsZoomEnds ends;
+    gps.RequestZoom(4, 3, GpsZoomEnds::Record, &ends, kEndValue);
+    EXPECT_FALSE(gps.IsZooming());
+    gps.Activate();
+    ASSERT_TRUE(gps.IsZooming());
+    EXPECT_EQ(gps.GetFromLevel(), 4);
+    EXPECT_EQ(gps.GetToLevel(), 3);
+    // One step of 0.05 s may be too much, as for every zoom.
+    EXPECT_NEAR(RunZoom(gps), 1.25f, 0.051f);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.value, kEndValue);
+    EXPECT_EQ(gps.zoomLevel, 3);
+}
+
+TEST_F(CameraGpsTest, DeactivatingMidZoomRunsTheEndCallbackOnce)
+{
+    CameraGPS gps;
+    GpsZoomEnds ends;
     // A requested zoom waits for the activation. Until then the camera does not count as zooming,
     // and the callback is kept with the request.
-    gps.RequestZoom(3, 4, [](void* user, uint64_t) { ++*static_cast<int*>(user); }, &ends, 0);
+    gps.RequestZoom(3, 4, GpsZoomEnds::Record, &ends, kEndValue);
     EXPECT_FALSE(gps.IsZooming());
     gps.Activate();
     ASSERT_TRUE(gps.IsZooming());
     gps.Update(0.1f, false, false);
+    EXPECT_EQ(ends.count, 0);
     // Only 0.1 s of the 1.25 s has passed, so it is the deactivation that ends the zoom. The
     // second call finds no zoom left and must not report another end.
     gps.Deactivate();
     gps.Deactivate();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.value, kEndValue);
+    EXPECT_EQ(gps.GetToLevel(), 4);
     EXPECT_FALSE(gps.IsZooming());
     EXPECT_FLOAT_EQ(gps.GetCurvedProgress(), 1.0f);
 }
 
-TEST(CameraGpsTest, TheZoomVariableShowsSixMinusTheLevel)
-{
-    testsupport::CameraServiceScope service;
+TEST_F(CameraGpsTest, TheZoomVariableShowsSixMinusTheLevel)
+{
     testsupport::VmfMovie movie;
     movie.root.ShowFrame();
     std::vector<uint8_t> image = movie.Write();
@@ -197,12 +292,12 @@
     FlashPlayer* player = gKaFlash.CreatePlayer(block, image.data(), uint32_t(image.size()), "gps.vmf", size);
     ASSERT_NE(player, nullptr);
     CameraGPS gps;
-    gps.SetZoomLevel(1, 1);
-    gps.ShowZoomLevel(player);
-    EXPECT_EQ(player->GetVariableInt("/:WhatZoom"), 5);
-    gps.SetZoomLevel(5, 5);
-    gps.ShowZoomLevel(player);
-    EXPECT_EQ(player->GetVariableInt("/:WhatZoom"), 1);
+    // From 5 at level 1 down to 1 at level 5.
+    for (int32_t level = 1; level <= 5; ++level) {
+        gps.SetZoomLevel(level, level);
+        gps.ShowZoomLevel(player);
+        EXPECT_EQ(player->GetVariableInt("/:WhatZoom"), 6 - level) << level;
+    }
     // Level 0 is the free view and has no number to show. The variable keeps the 1 from level 5,
     // where six minus zero would have given 6.
     gps.SetZoomLevel(0, 0);
